The test that checks paths are shown as given, whatever order the items come in, runs qmend only with -c. It should also pin the exact paths and their order for -l and for -n, so that a path mistake in those formats gets caught.

Each Case holds the words passed to qmend and, in shown, the complete expected output of a count run, with ":1" written after every path. The loop then runs a fixed command with -c. The path rules are therefore pinned for counts only: a relative path printed without its "./", or a folder entry joined wrongly, would go unnoticed here if it happened only under -l or -n.

What the cases really describe is a sequence of paths, and the ":1" belongs to the count format. So I make shown a vector of paths and keep what follows each path in a small table of formats: ":1" for -c, nothing for -l, and ":1:hit" for -n. The alternative is to copy the case table for each format, but then the same paths stand in three places and can drift apart. The -n suffix assumes that every file holds just the line "hit"; the count of 1 agrees with that, but the fixture's content still has to be checked.

For the words c, b and a, the present check expects "c:1\nb:1\na:1\n" from -c and tries nothing else. With the table, the -c expectation is the same string, -l must give "c\nb\na\n", and -n must give "c:1:hit\nb:1:hit\na:1:hit\n". The case with "./d", "a", "a", "c" matters as well: its expected output names a once although it is given twice, so -l and -n must also print that path once.

The output has to be compared as one string, not as sorted lines, because order is part of what this test promises. I keep -j1 for the same reason. The failure message should name the option next to the words, since one set of words now runs three times. The JSON format stays out of this table, because its output is not a path followed by a fixed suffix.

@@ -151,19 +151,29 @@
   const std::string abs = dir / "c";
   struct Case {
     std::vector<std::string> given;
-    std::string shown;
+    std::vector<std::string> shown;  // the paths, in the order they are printed
   };
   const std::vector<Case> cases = {
-      {{"a", "./b", abs}, "a:1\n./b:1\n" + abs + ":1\n"},
-      {{"b", "d/", "a", "e"}, "b:1\nd/x:1\nd/y:1\na:1\ne/z:1\n"},
-      {{"./d", "a", "a", "c"}, "./d/x:1\n./d/y:1\na:1\nc:1\n"},
-      {{"c", "b", "a"}, "c:1\nb:1\na:1\n"},
-  };
+      {{"a", "./b", abs}, {"a", "./b", abs}},
+      {{"b", "d/", "a", "e"}, {"b", "d/x", "d/y", "a", "e/z"}},
+      {{"./d", "a", "a", "c"}, {"./d/x", "./d/y", "a", "c"}},
+      {{"c", "b", "a"}, {"c", "b", "a"}},
+  };
+  struct Format {
+    std::string option;
+    std::string after;  // what follows the path on its line
+  };
+  const std::vector<Format> formats = {{"-c", ":1"}, {"-l", ""}, {"-n", ":1:hit"}};
   for (const Case& c : cases) {
     std::string words;
     for (const std::string& g : c.given) words += " " + Quoted(g);
-    const std::string out = Shell("cd " + Quoted(dir.path()) + " && " + Quoted(QMEND_PATH) + " -j1 -c hit" + words);
-    EXPECT_EQ(out, c.shown) << words;
+    for (const Format& f : formats) {
+      std::string want;
+      for (const std::string& path : c.shown) want += path + f.after + "\n";
+      const std::string out =
+          Shell("cd " + Quoted(dir.path()) + " && " + Quoted(QMEND_PATH) + " -j1 " + f.option + " hit" + words);
+      EXPECT_EQ(out, want) << f.option << words;
+    }
   }
 }
 
